The emulator tests use the console's tutorial command only to skip the tutorial. Nothing here checks that a non-negative number brings a skipped tutorial back at the right step on the next start. Please cover that, since developers may rely on it to reach a given step.

The console section of the present test sends "*tutorial -1", restarts the client in the lobby and expects TutorialManager::IsTutorial() to be false. That pins down one half of the command. ServerEmulator documents `tutorial N` as setting the stored progress, and TutorialManager makes a manager for any progress from 0 on, so a non-negative number should revive a tutorial that has been switched off. If the command handled only the skip, or if a skipped account could no longer receive a progress, these lines would still pass.

I want a case of its own rather than more steps at the end of the existing one, because that one is about resuming saved progress and already ends with a skip. The new case accepts the welcome, waits for step 120, skips with -1, and then sends "*tutorial 110". Both tests need a console line followed by a restart, so I put that pair into the fixture as RestartAfterConsole and use it in the existing test too. It takes a const char*, so the tests still spell out the whole console line, and it returns RestartInLobby's result, so a failed lobby load still stops the test.

The two inputs give clearly different results. After "*tutorial -1" the stored progress should be -1 and no manager runs. After "*tutorial 110" the stored progress should be 110 and CurrentId() should be 120, because the progress names the last finished step and the client goes on from there. Under the present lines only the first input is sent, and its stored value is not compared.

I choose 110 because it is the progress the emulator holds in the existing test just before the skip, so it is a value the client really saves. The order matters: the absence of the tutorial is asserted before the second command, otherwise a manager left over from step 120 could make the final check pass for the wrong reason. I leave out numbers between restore points, since their result depends on the step table and probably belongs with the manager's own tests.

@@ -30,6 +30,11 @@
         tw->RunFrames(5);
         return ::testing::AssertionSuccess();
     }
+    // A line in the developer console, then the restart that finds the progress it stored.
+    ::testing::AssertionResult RestartAfterConsole(const char* line) {
+        IServerEmulator::Instance->SendChatMessage(line);
+        return RestartInLobby();
+    }
     static int32_t Silver() {
         ObjectInfoRef info = MainPlayer::MainPlayerInfo();
         return info ? info->GetIntProperty(ObjectProperty::Silver) : -1;
@@ -50,9 +55,22 @@
     EXPECT_EQ(ServerEmulator::TutorialProgress(), 110);
 
     // The console skips it: the next start has no tutorial.
-    IServerEmulator::Instance->SendChatMessage("*tutorial -1");
-    ASSERT_TRUE(RestartInLobby());
+    ASSERT_TRUE(RestartAfterConsole("*tutorial -1"));
     EXPECT_FALSE(TutorialManager::IsTutorial());
+}
+
+TEST_F(TutorialWithEmulator, TheConsoleBringsASkippedTutorialBackAtTheProgressItNames) {
+    NewGuest();
+    ASSERT_TRUE(tw->RunUntil([] { return CurrentId() == 101; }, 120));
+    ASSERT_TRUE(ClickDialog("OkBtn"));
+    ASSERT_TRUE(tw->RunUntil([] { return CurrentId() == 120; }, 120));
+    ASSERT_TRUE(RestartAfterConsole("*tutorial -1"));
+    ASSERT_FALSE(TutorialManager::IsTutorial());
+    EXPECT_EQ(ServerEmulator::TutorialProgress(), -1);
+
+    ASSERT_TRUE(RestartAfterConsole("*tutorial 110"));
+    EXPECT_EQ(CurrentId(), 120) << "resumed after the step the console named";
+    EXPECT_EQ(ServerEmulator::TutorialProgress(), 110);
 }
 
 TEST_F(TutorialWithEmulator, DecliningTheWelcomePaysTheRewardOnceAndTheTutorialStaysOver) {
